The STYLE lines of a scene macro follow the order in which the leaves are bound, and nothing checks whether the played frame can take a value at that point. A leaf may be settable only while another leaf has a certain value, so the macro can hold lines that are refused when it is played.

Order the STYLE lines so that the frame accepts them. Where a single freely settable switch or choice blocks a value, change it for the moment and set it back. Leave out values that are still refused. Scenes whose lines are accepted today must keep the same lines.

`addStyles` builds two frames: `frame` from the saved state, and `fresh` with the same id, placement and data plus the default plots. It walks the leaves of `frame` in binding order and, outside `ThreeDView`, writes a STYLE line wherever the text differs from the one in `fresh`. That comparison finds the right values. What it never asks is whether the played frame would take a value at the moment its line comes up.

The style tree has such a notion. A `StyleLeaf` carries `isAllowed`, which is asked before a write, and `accepts`, which is asked before a text is written. `StyleTree::set` answers `StyleSet_NotAllowed` when the value cannot be set in the current state. `StyleTree::restore` exists to write a value whether or not it could be set now, so a frame can legitimately hold values that an ordinary write would refuse. A macro presumably has only the ordinary write, and a refused STYLE line probably ends playback there.

Two situations go wrong. In the first, a value depends on a switch that is bound after it, so its line comes before the one that would permit it. In the second, the switch ends in the position that forbids the value. The value was set while the switch was the other way, and no ordering of the differing leaves alone can reproduce that.

Take a number whose `isAllowed` asks for a boolean, with the number bound first. This pair is hypothetical, since which leaves of a frame have such conditions still has to be checked where they are bound. The defaults are 1 and false, and the scene has 2 and true. The present loop writes the number 2 and then the boolean true, and the first line is refused because the boolean is still false. With the new code the first round refuses the number and takes the boolean, and the second round takes the number. The lines come out as true, then 2, and both are accepted.

Now let the same scene end with the boolean at false, which is also its default. The present loop sees one difference and writes only the number 2, which is refused. The new code finds that nothing can be set directly, tries the boolean the other way, and sees the number accepted. It writes true, 2 and false, so the played frame ends with both values of the scene.

I want the leaves themselves to decide what is accepted instead of keeping a table of dependencies in this file. `fresh` suits this well. It has the data attached and the default plots chosen, so before the first STYLE line it should match the played frame, and its leaves point into its own state. If I set each value there as I settle on its line, the next `isAllowed` answers as it will during playback. A table would have to repeat conditions that live with the bindings, and it would go stale without anyone noticing.

`StyleLines` holds the waiting changes as pairs of the wanted leaf and the corresponding leaf in `fresh`. Its `settle` function goes through them in order, sets what is accepted, and repeats as long as a round made progress and something still waits. Each further round needs at least one newly accepted change, so the loop must end. The differences are all collected before the first value is set, so changing `fresh` cannot disturb the comparison with the defaults.

The order of the first round matters for compatibility. It is the binding order of today, so a scene in which every value is accepted at its turn gets the same STYLE lines as now. I count `StyleSet_Unchanged` as accepted as well as `StyleSet_Ok`. Two numbers can be equal and still have different texts, such as 0 and -0, and the present code writes a line for such a leaf. The new lines take their text from the wanted leaf, so that line stays as it is.

For values that still wait, `writeBehind` tries the leaves of `fresh` one at a time as a possible gate. I consider only booleans and texts with a list of choices, because their other values can be enumerated. A number has no small set of candidates, and guessing one would be arbitrary. If another value of the gate lets something through, the gate's temporary value is written, then the values it permits, and then the gate's own value again. If it lets nothing through, no line is written and the gate in `fresh` is put back all the same.

Putting the gate back must not fail, or the cure would bring its own refused line. `otherValues` therefore answers nothing for a leaf that has `isAllowed` or `accepts`, since its own value might be refused later. A text whose present value is not among its choices is excluded for the same reason. This makes the search narrower than it could be, but the closing line then depends on no condition of another leaf. The alternative is to try a conditional gate and undo everything when the way back is closed, which is much more machinery for a doubtful gain.

The search opens one gate at a time. A value that needs two switches turned together, or one that depends on a number being changed for the moment, can therefore remain waiting. Such a value gets no line. Today it gets one that is refused, so leaving it out loses nothing that the macro could deliver, and it lets the rest of the macro do its work. Trying combinations would grow quickly with the number of switches, and I see no reason to pay for that here.

The leaves under `ThreeDView` stay out of the STYLE lines, as the VIEW line covers them. They must not serve as gates either, because turning one for the moment would bring STYLE lines for the view back in. The test for them is now needed in two places, so it becomes the small function `isOfView`. The order in `addFrame` also gains a reason: the styles have to come before VIEW and PLOTTYPE, because they are tried in a frame that still has the usual view and plot type. I state that in the comment there, so that nobody moves the call.

In ordinary scenes the extra cost is one `StyleTree::set` per differing leaf, and the gate search is skipped once nothing waits. When something does wait, each candidate value costs one pass over a short list, and a further one whenever a pass let something through and something still waits. That is small beside building two frames for each frame of the page. The function signatures stay as they are, so the menu action that starts a recording through `startRecording` needs no change, although the scene at the beginning of its recording gets the corrected lines too.

A test should play the macro of a scene into a second host and compare the page states, with a leaf that has a condition. One case should have the condition met at the end but bound later than the value, and another should have it unmet at the end. A third should pin the exact STYLE lines of a scene without conditions, so that the order of today is protected. If the frame's own bindings turn out to offer no suitable pair outside `ThreeDView`, the first two cases need some other way to bring a conditional leaf into a frame, and that has to be settled first.

@@ -9,6 +9,8 @@
 #include "host/core/session/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace corvane::host {
@@ -30,6 +32,43 @@
     return std::visit(TextOf{}, leaf.target);
 }
 
+// The VIEW line covers these leaves.
+bool isOfView(const StyleLeaf& leaf) {
+    return leaf.path.front() == "ThreeDView";
+}
+
+Words styleWords(const StyleLeaf& leaf) {
+    return {toString(leaf.path), "=", text(leaf)};
+}
+
+/// Sets the value by the rules that hold for macros, too. False: it was refused.
+bool trySet(const StyleLeaf& leaf, const StyleInput& value) {
+    const StyleSetResult_e result = StyleTree::set(leaf, value);
+    return result == StyleSet_Ok || result == StyleSet_Unchanged;
+}
+
+/// The values that a boolean, or a text out of a list, can have besides its own. None for a leaf
+/// that might refuse to take its own value again afterwards.
+std::vector<StyleInput> otherValues(const StyleLeaf& leaf) {
+    std::vector<StyleInput> values;
+    if (leaf.isAllowed || leaf.accepts) {
+        return values;
+    }
+    if (const auto* const flag = std::get_if<bool*>(&leaf.target)) {
+        values.emplace_back(**flag ? 0L : 1L);
+        return values;
+    }
+    const std::string own = text(leaf);
+    const bool isListed =
+        std::find(leaf.choices.begin(), leaf.choices.end(), own) != leaf.choices.end();
+    for (const std::string& choice : leaf.choices) {
+        if (isListed && choice != own) {
+            values.emplace_back(choice);
+        }
+    }
+    return values;
+}
+
 // Collects macro lines in order. Each word is escaped before macroLine joins it to the command;
 // the command name itself is not escaped.
 class Lines {
@@ -45,6 +84,79 @@
 
 private:
     Words m_lines;
+};
+
+// Writes STYLE lines in an order in which the played frame accepts them. Each value is also set in
+// a frame that stands for the played one, so its leaves answer here as they will answer then.
+class StyleLines {
+public:
+    /// played holds the styles of the frame that stands for the played one.
+    StyleLines(Lines& lines, const StyleTree& played) : m_lines(lines), m_played(played) {}
+
+    /// Both leaves have the same path, and must stay until write() is done.
+    void want(const StyleLeaf& wanted, const StyleLeaf& played) {
+        m_waiting.push_back({&wanted, &played});
+    }
+
+    /// A value that is refused even with one switch turned for the moment gets no line.
+    void write() {
+        add(settle());
+        for (const StyleLeaf& leaf : m_played.leaves()) {
+            if (!m_waiting.empty() && !isOfView(leaf)) {
+                writeBehind(leaf);
+            }
+        }
+    }
+
+private:
+    struct Change {
+        const StyleLeaf* wanted;
+        const StyleLeaf* played;
+    };
+
+    void add(const std::vector<Change>& changes) {
+        for (const Change& change : changes) {
+            m_lines.add("STYLE", styleWords(*change.wanted));
+        }
+    }
+
+    /// Sets what can be set now, round after round, since one value may allow another. Answers the
+    /// changes in the order in which they were accepted; the others go on waiting.
+    std::vector<Change> settle() {
+        std::vector<Change> settled;
+        std::size_t before = 0;
+        do {
+            before = settled.size();
+            std::vector<Change> refused;
+            for (const Change& change : m_waiting) {
+                const bool isSet = trySet(*change.played, StyleTree::get(*change.wanted));
+                (isSet ? settled : refused).push_back(change);
+            }
+            m_waiting = std::move(refused);
+        } while (settled.size() > before && !m_waiting.empty());
+        return settled;
+    }
+
+    /// Writes what another value of the gate allows, between lines that set the gate to that value
+    /// and back. Writes nothing when no value helps.
+    void writeBehind(const StyleLeaf& gate) {
+        const StyleInput own = StyleTree::get(gate);
+        for (const StyleInput& value : otherValues(gate)) {
+            StyleTree::set(gate, value);
+            const Words opening = styleWords(gate);
+            const std::vector<Change> changes = settle();
+            StyleTree::set(gate, own);
+            if (!changes.empty()) {
+                m_lines.add("STYLE", opening);
+                add(changes);
+                m_lines.add("STYLE", styleWords(gate));
+            }
+        }
+    }
+
+    Lines& m_lines;
+    const StyleTree& m_played;
+    std::vector<Change> m_waiting;
 };
 
 Words placementWords(const Placement& place) {
@@ -76,20 +188,23 @@
 void addStyles(Lines& lines, const FrameState& state) {
     // A fresh frame with the same id, place and data, plus default plots, is the baseline. Only
     // leaves whose text differs from it are written. A leaf the fresh frame lacks is skipped.
-    // ThreeDView leaves are skipped too, because the VIEW line covers them.
+    // ThreeDView leaves are skipped too, because the VIEW line covers them. The fresh frame is also
+    // what StyleLines tries the values in, as the played frame is like it before the first STYLE.
     const Frame frame(state);
     Frame fresh(state.id, state.placement);
     if (state.data) {
         fresh.attachData(state.data);
         chooseDefaultPlots(fresh);
     }
+    // All differences are collected before write() changes the fresh frame.
+    StyleLines styles(lines, fresh.styles());
     for (const StyleLeaf& leaf : frame.styles().leaves()) {
         const StyleLeaf* const usual = fresh.styles().find(leaf.path);
-        const bool isOfView = leaf.path.front() == "ThreeDView";
-        if (!isOfView && usual != nullptr && text(*usual) != text(leaf)) {
-            lines.add("STYLE", {toString(leaf.path), "=", text(leaf)});
-        }
-    }
+        if (!isOfView(leaf) && usual != nullptr && text(*usual) != text(leaf)) {
+            styles.want(leaf, *usual);
+        }
+    }
+    styles.write();
 }
 
 void addFrame(Lines& lines, const FrameState& frame, const Placement& workArea) {
@@ -100,7 +215,8 @@
         addData(lines, *frame.data);
     }
     // Styles come after READDATA, because the defaults that addStyles compares against depend on
-    // the data.
+    // the data. They come before VIEW and PLOTTYPE, because addStyles tries them in a frame that
+    // still has the usual view and plot type.
     addStyles(lines, frame);
     lines.add("VIEW", viewWords(frame.view));
     if (frame.data) {
